When the bot gets stuck in the shipped tutorial, the test fails with little more than a row number. That does not say whether the group ever started, what the guide screens were showing, or what the bot had been tapping, so finding the cause means replaying the run by hand. A stuck group should leave enough to diagnose it from the failure alone: its state, the guide texts on screen, the bot's latest taps and a screenshot. The test should also confirm that the first group was played by tapping both dialogs and highlights.

This test plays the tutorial with a bot that reads the screen and taps what it is asked to tap. The likeliest way for it to fail is that a group never reaches its end and the time limit runs out. At that moment the first group reports the current row and the saved row, and the later groups report the current row alone. Everything else about the situation is lost when the test tears down.

A row number is a weak lead. The same row can be stuck because the highlight sits over the wrong place, because the dialog never shows its arrow, because input stays banned, or because the bot taps the right spot and nothing reacts. Each of these has a different cause in a different part of the game, and the present message cannot tell them apart.

The later groups have a further problem. They start when a screen opens, so a group whose trigger never fires is a realistic failure. CurrentRow presumably yields 0 when there is no current step, so the message would read "stuck at row 0", which looks like a row and is not one. The guide item has IsStarted, so the report can say plainly that the group never started.

The bot already holds most of the missing knowledge and throws it away. AskedFor picks the highlight, the dialog or the hint, but it returns a bare object, so the reason for the choice is gone by the time Look taps. Player then increments taps, a plain total that cannot say what was tapped or where. The natural step is to keep the kind of request beside the target and to record each tap when it is made.

I therefore let AskedFor return a small Asked value holding the kind and the object. The order of the choices stays as it is: the highlight first, then the dialog if its arrow shows, and the hint only when neither of the two screens is up. A dialog without its arrow still asks for nothing. Look takes the target out of that value and goes on as before, so the bot taps the same things after the same REACTION delay.

XAutoGuide keeps its own counters for highlight, dialog and hint taps, and reading those might seem simpler. They describe the game's autoplay bot, though, whereas this test uses its own Player and taps through the input simulator directly. Those counters would most likely stay at zero here, so the record belongs in Player.

Recording every tap separately would bury the useful part. The first group may run for 300 simulated seconds, and a stuck bot keeps tapping the same point the whole time. A list of the last few taps would then hold only copies of the final one. Remember therefore folds consecutive taps of the same kind, name and position into one entry with a count, so the steps leading up to the stall stay readable.

As an example, suppose the bot taps a dialog three times at one point and then taps a highlight at 640, 360 forty times without effect. Today taps ends at 43 and the message never mentions it. With the trail there are two entries, the dialog with "3 times" and the highlight with "40 times", which points straight at a highlighted control that does not respond. If the trail holds eleven entries, Story(8) starts at index 3, notes that 3 earlier entries came before, and lists the remaining eight, oldest first.

An entry copies the object's name instead of keeping its pointer. The guide screens go away with the last group, and a highlighted object can be destroyed during play, so a pointer kept in the trail could dangle by the time the report is written. The position is stored by value too. It matters more than the name, because the highlight may well be the same object on every mask row and only its position would then distinguish one request from another.

Player lives for the whole test while each group has its own call to Play, so Play clears the trail before it starts. Otherwise a failure in group 3 would list taps made in group 2. Clearing affects the trail alone. The current target and the count of frames it has been seen are kept, so the bot's timing does not change.

StuckReport gathers the rest. It gives the state of the group, the saved row, whether input is banned, and the visible texts of the guide panel and the mask panel. Either screen may have no view when a group is stuck, so a missing controller, view or object is skipped. I read only these two screens because they are the ones the tutorial speaks through, and the screenshot covers whatever else is open.

The screenshot reuses Shot and goes beside the other guide pictures under a name containing the group number. Writing it from the failure message is deliberate, because an assertion's streamed message is evaluated only when the assertion fails, so a passing run renders nothing extra and writes no such file. A picture from an earlier failing run can remain in that folder, which is acceptable because only a failing report refers to it. No frame runs between the end of Play and the report, so the texts and the picture show the moment at which the bot gave up.

Having the kind of each tap also allows a sharper check on the successful path. The first group shows a dialog at row 2 and highlights at rows 8, 18 and 33, and the test already requires all four to be pictured. I now also expect at least one dialog tap and one highlight tap in that run, so a tutorial that advanced by itself past every dialog or every highlight would be noticed. I leave out an exact count, since it would change with every edit of the guide table, and I make no demand on hint taps or on the later groups, because I can't be sure what each of them asks for.

What needs to hold is mostly what held before: the same groups finish within the same limits, 300 seconds for the first and 30 for each later one, and the remaining expectations stand as they are. The report itself runs only on failure, so it is worth trying once by temporarily lowering a time limit and reading what comes out. The only new header is the standard sstream, because the other calls go to interfaces the test already includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,41 @@
 
 void TapUI(const eng::GameObject* go) { eng::InputSimulator::Tap(eng::UITree::ScreenPoint(go)); }
 
+enum class Ask { Nothing, Highlight, Dialog, Hint };
+
+const char* AskName(Ask ask) {
+    switch (ask) {
+    case Ask::Highlight: return "highlight";
+    case Ask::Dialog: return "dialog";
+    case Ask::Hint: return "hint";
+    case Ask::Nothing: break;
+    }
+    return "nothing";
+}
+
+struct Asked {
+    Ask ask = Ask::Nothing;
+    eng::GameObject* target = nullptr;
+};
+
 // What the screen asks the player to tap now: the highlight, else the dialog once its arrow
-// shows, else a "tap anywhere" hint; null when it asks for nothing.
-eng::GameObject* AskedFor() {
-    if (eng::GameObject* highlight = XAutoGuide::Highlight()) return highlight;
-    if (eng::GameObject* dialog = XAutoGuide::DialogBackground()) return XAutoGuide::DialogArrow() ? dialog : nullptr;
-    return XAutoGuide::TapAnywhereHint();
-}
-
-// The player: sees what is asked, takes a moment (REACTION frames of the same sight), taps it.
+// shows, else a "tap anywhere" hint; no target when it asks for nothing.
+Asked AskedFor() {
+    if (eng::GameObject* highlight = XAutoGuide::Highlight()) return {Ask::Highlight, highlight};
+    if (eng::GameObject* dialog = XAutoGuide::DialogBackground())
+        return XAutoGuide::DialogArrow() ? Asked{Ask::Dialog, dialog} : Asked{};
+    if (eng::GameObject* hint = XAutoGuide::TapAnywhereHint()) return {Ask::Hint, hint};
+    return {};
+}
+
+// The player: sees what is asked, takes a moment (REACTION frames of the same sight), taps it,
+// and remembers what it tapped.
 class Player {
 public:
     static constexpr int REACTION = 6;
     void Look() {
-        eng::GameObject* target = AskedFor();
+        const Asked asked = AskedFor();
+        eng::GameObject* target = asked.target;
         const eng::Vec2 at = target ? eng::UITree::ScreenPoint(target) : eng::Vec2{};
         if (target != m_Target || at.x != m_At.x || at.y != m_At.y) {
             m_Target = target;
@@ -70,12 +92,51 @@
         }
         if (!target || !eng::InputSimulator::Idle() || ++m_Seen < REACTION) return;
         eng::InputSimulator::Tap(at);
-        ++taps;
+        Remember(asked.ask, target->GetName(), at);
         m_Seen = 0;
     }
-    int taps = 0;
+    void Forget() { m_Trail.clear(); }
+    // Taps of one kind since the last Forget.
+    int Taps(Ask ask) const {
+        int n = 0;
+        for (const Tapped& t : m_Trail)
+            if (t.ask == ask) n += t.times;
+        return n;
+    }
+    // The last entries of the trail, oldest first, one per line.
+    std::string Story(size_t last) const {
+        if (m_Trail.empty()) return " none";
+        std::ostringstream out;
+        const size_t from = m_Trail.size() > last ? m_Trail.size() - last : 0;
+        if (from > 0) out << "\n  (" << from << " earlier)";
+        for (size_t i = from; i < m_Trail.size(); ++i) {
+            const Tapped& t = m_Trail[i];
+            out << "\n  " << AskName(t.ask) << " \"" << t.name << "\" at " << t.at.x << ", " << t.at.y;
+            if (t.times > 1) out << ", " << t.times << " times";
+        }
+        return out.str();
+    }
 
 private:
+    // Taps in a row on the same thing at the same place; the name is a copy, the object may die.
+    struct Tapped {
+        Ask ask;
+        std::string name;
+        eng::Vec2 at;
+        int times;
+    };
+    void Remember(Ask ask, const std::string& name, eng::Vec2 at) {
+        if (!m_Trail.empty()) {
+            Tapped& t = m_Trail.back();
+            if (t.ask == ask && t.name == name && t.at.x == at.x && t.at.y == at.y) {
+                ++t.times;
+                return;
+            }
+        }
+        m_Trail.push_back({ask, name, at, 1});
+    }
+
+    std::vector<Tapped> m_Trail;
     eng::GameObject* m_Target = nullptr;
     eng::Vec2 m_At;
     int m_Seen = 0;
@@ -111,6 +172,29 @@
     const std::string path = std::string(MS_BINARY_DIR) + "/screenshots/" + name;
     eng::RenderSystem::RenderFrame();
     EXPECT_TRUE(eng::Renderer::SavePng(path)) << path;
+}
+
+// For a group that did not end: its state, what the guide screens say and the player's last taps;
+// also takes a picture of the moment.
+std::string StuckReport(int32_t group, const Player& player) {
+    std::ostringstream out;
+    XGuideItem* item = XGuideManager::Exists() ? XGuideManager::SP()->FindItem(group) : nullptr;
+    out << "group " << group;
+    if (!item) out << " is not running";
+    else if (!item->IsStarted()) out << " never started";
+    else out << " stuck at row " << CurrentRow(group);
+    out << " (saved " << SavedGuide(group) << (InputBanned() ? ", input banned" : "") << ")";
+    const int32_t screens[] = {XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel};
+    for (int32_t uiid : screens) {
+        VLUIBaseCtrl* ctrl = VLUIMananger::SP()->GetUICtrl(uiid);
+        eng::GameObject* view = ctrl && ctrl->View() ? ctrl->View()->GetGameObject() : nullptr;
+        if (!view) continue;
+        for (const std::string& text : eng::UITree::Texts(view)) out << "\nshown: " << text;
+    }
+    const std::string picture = "guide-stuck-" + std::to_string(group) + ".png";
+    Shot(picture);
+    out << "\npicture: " << picture << "\nlast taps:" << player.Story(8);
+    return out.str();
 }
 
 eng::GameObject* Named(int32_t uiid, const char* name) {
@@ -144,8 +228,10 @@
         eng::Log::RemoveListener(m_Log);
     }
 
-    // Plays until pred holds, the player looking at the screen every frame.
+    // Plays until pred holds, the player looking at the screen every frame. The player's trail
+    // afterwards holds the taps of this call alone.
     bool Play(const std::function<bool()>& pred, double maxSeconds) {
+        m_Player.Forget();
         return m_Game->RunUntil(
             [&] {
                 m_Player.Look();
@@ -196,7 +282,9 @@
             return SavedGuide(1) == -1;
         },
         300.0);
-    ASSERT_TRUE(first) << "group 1 stuck at row " << CurrentRow(1) << " (saved " << SavedGuide(1) << ")";
+    ASSERT_TRUE(first) << StuckReport(1, m_Player);
+    EXPECT_GT(m_Player.Taps(Ask::Dialog), 0) << "the dialogs went by without a tap";
+    EXPECT_GT(m_Player.Taps(Ask::Highlight), 0) << "the highlights went by without a tap";
     EXPECT_EQ(pictured.size(), 4u) << "a guide screen was not seen at its row";
     EXPECT_EQ(goldBeforeDesk, 400 + 700) << "the welcome gold and the first lesson's coins";
 
@@ -249,7 +337,7 @@
         SCOPED_TRACE("group " + std::to_string(v.group));
         ASSERT_TRUE(m_Game->RunUntil([] { return eng::InputSimulator::Idle(); }, 5));
         v.open();
-        ASSERT_TRUE(Play([&] { return SavedGuide(v.group) == -1; }, 30.0)) << "stuck at row " << CurrentRow(v.group);
+        ASSERT_TRUE(Play([&] { return SavedGuide(v.group) == -1; }, 30.0)) << StuckReport(v.group, m_Player);
         m_Game->Frames(4);
         v.close();
         m_Game->Frames(10);
